The in-window PDF preview goes stale when the page changes but the text does not. If the user picks another document type, the document gets a file or a different one, or access to its folder is gained or lost, the PDF pages stay as they were until some unrelated request comes. The user then sees pages made for the wrong type, or with images missing that are now available.

While the PDF preview is on, it should be requested again after these changes once the window has appeared. Changes that arrive together should cause one request. Changes during the initial delay should be covered by the first request.

The constructor asks for a new PDF when the theme changes and when the export settings change, in both cases only while `showPDFPreview()` is true. `windowAppeared()` adds one request after `previewPDFDelayMs`. The PDF generator works only when this class asks, so a change of the page that nobody turns into `previewPDFRequested` or `previewPDFRegenerationRequested` leaves the old PDF data in place.

Three such changes come from the view model. `documentTypeChanged` means the same text is read in a different way. `documentFileURLChanged` and `hasFolderAccessChanged` matter because relative images resolve against the document's folder, with the access granted for it. None of the three has to come with a text change, so the user can grant access to the folder and still look at a PDF without the images.

The obvious shortcut is to listen to `renderedHTMLChanged`, since the page is rendered again in all these cases. I reject it because that signal also follows ordinary typing. It would turn renders during typing into immediate PDF requests, whereas `previewPDFRegenerationRequested` exists to wait for a pause after a text change. Listening to the three specific signals keeps typing out of it.

I also do not want to emit directly from each signal. When the model takes a new file, it refreshes the folder state and may detect the type again, so one action can announce two or three changes in a row. The first signal probably arrives while the model is still partway through, before the new base folder is settled. A single-shot `QTimer` started with 0 ms delays the request until control returns to the event loop. By then the model has finished, and the signals have merged into one request.

The same timer can carry the first request after the window appears. Today that is a separate `QTimer::singleShot` with `previewPDFDelayMs`. If the timer is already active when one of the three signals arrives, the handler leaves it running, so a change during the initial delay neither brings the first PDF forward nor adds a second one. The static `singleShot` uses a precise timer for a delay this short, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the timing.

I connect the three signals in `windowAppeared()` and not in the constructor. The file and the text are handed to the model while the window is being built, and a request caused by that would come ahead of the deliberate delay. Anything that changes before the first appearance is included in the first PDF anyway, because that PDF is made from the model's state at that time. If the preview is off at first appearance, the timer is created but not started, and it is ready for later changes.

Take a window that has been open for a while with the PDF preview on, where the user switches the document from Markdown to another type. Under the present lines `documentTypeChanged` reaches no handler here, so there are 0 requests and the old pages remain. Under the new lines the handler starts the timer with 0, and one `previewPDFRequested` follows on the next pass of the event loop. If a Save As changes both the file URL and the folder access, the second signal finds the timer active, and again there is exactly one request.

For the initial delay, suppose the type changes 120 ms after the window appears with the preview on. The timer still has 180 ms of its 300 ms to run, so `isActive()` is true and nothing restarts it. One request goes out at about 300 ms and already reflects the new type. If the user switches the preview off in the meantime, the check made when the timer fires finds `showPDFPreview()` false and nothing is emitted, which is also how the present delayed lambda behaves.

The check followed by the emit would still be needed in three places, so I put it in a small file-local function that the theme handler, the settings handler and the timer share. The theme and settings requests stay synchronous, because code that changes either one may rely on getting the request at once. Signals are public in Qt, so a free function can emit this one on the object. The timer is a child of the modifiers object and is destroyed with it. `fileChanged()` still only refreshes the title, and a comment there says where the PDF preview follows the file, so that nobody adds a second request.

A test should show a window with the preview on, let the first request pass, and then count one further request for a changed type, one for a new file and one for changed folder access. It should also check that there is no request while the preview is off, and that a type change inside the initial delay still gives a single request in total. What I still have to check is how the generator treats a request that arrives while it is already making a PDF, although a theme change can cause the same situation today.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Asks for the in-window PDF preview, if the window shows one.
+void requestPreviewPDF(MainWindowModifiers &modifiers, const WindowState &state)
+{
+    if (state.showPDFPreview())
+        Q_EMIT modifiers.previewPDFRequested();
+}
+
+// Starts `wait` when the page changes though its text does not: the text is
+// read as another document type, or its relative images resolve against
+// another folder or with other access to it. The model may announce several
+// of these while it takes a new file, so the request is left to the event
+// loop, when the model is done; a wait under way serves them as well.
+void followPageSource(const DocumentViewModel &model, QTimer *wait)
+{
+    const auto askSoon = [wait] {
+        if (!wait->isActive())
+            wait->start(0);
+    };
+    QObject::connect(&model, &DocumentViewModel::documentTypeChanged, wait, askSoon);
+    QObject::connect(&model, &DocumentViewModel::documentFileURLChanged, wait, askSoon);
+    QObject::connect(&model, &DocumentViewModel::hasFolderAccessChanged, wait, askSoon);
+}
+
+} // namespace
+
 MainWindowModifiers::MainWindowModifiers(MainWindowView &window)
     : QObject(&window)
     , m_window(window)
@@ -26,16 +53,13 @@
             state->setPreviewPDFData({});
     });
     // The view model renders the page again in the new theme by itself.
-    connect(window.viewModel(), &DocumentViewModel::selectedThemeChanged, this, [this, state] {
-        if (state->showPDFPreview())
-            Q_EMIT previewPDFRequested();
-    });
+    connect(window.viewModel(), &DocumentViewModel::selectedThemeChanged, this,
+            [this, state] { requestPreviewPDF(*this, *state); });
     // Page setup made in the preview bar (or anywhere else): kept for the
     // next export while the user asked to remember it, and shown at once.
     connect(window.viewModel(), &DocumentViewModel::exportSettingsChanged, this, [this, state] {
         ExportSettingsManager::shared().saveIfRemembered(m_window.viewModel()->exportSettings());
-        if (state->showPDFPreview())
-            Q_EMIT previewPDFRequested();
+        requestPreviewPDF(*this, *state);
     });
     wireNotifications();
 }
@@ -51,11 +75,16 @@
     // A blank document starts with both panes, whatever the window restored.
     if (isBlank(text))
         state->setViewMode(ViewMode::split);
+    // One wait for the first PDF preview and for those that follow a change
+    // of the document's type, file or folder access.
+    auto *previewPDFWait = new QTimer(this);
+    previewPDFWait->setSingleShot(true);
+    previewPDFWait->setTimerType(Qt::PreciseTimer);
+    connect(previewPDFWait, &QTimer::timeout, this, [this, state] { requestPreviewPDF(*this, *state); });
+    // Followed from now on only: the first PDF holds what changed earlier.
+    followPageSource(*m_window.viewModel(), previewPDFWait);
     if (state->showPDFPreview())
-        QTimer::singleShot(previewPDFDelayMs, this, [this] {
-            if (m_window.state()->showPDFPreview())
-                Q_EMIT previewPDFRequested();
-        });
+        previewPDFWait->start(previewPDFDelayMs);
 }
 
 void MainWindowModifiers::textChanged()
@@ -72,6 +101,8 @@
 
 void MainWindowModifiers::fileChanged()
 {
+    // The PDF preview follows the view model's file instead, which its images
+    // resolve against (see followPageSource).
     m_window.refreshTitle();
 }
 
